The download tests claim to check that no witness flag is requested when our own side lacks the witness service, but the check only switches the peer's capability off. A regression that ignored our side would pass unnoticed, and we could ask for witness blocks we do not serve. Cover our side for the fetch flags and the send pass's requests, and describe the existing check correctly.

The comment in the send pass test says "Without the witness service on our side no witness flag is asked for", but the lines below it do something else. They expect MSG_WITNESS_FLAG from GetFetchFlags for peer a, set s.fWitnessCapable to false, and expect 0u. That field describes the peer, so this check covers a peer without witness data. The declaration of GetFetchFlags promises the flag only when both sides serve witness data, and our half of that condition is not what this check exercises.

The cause is in the fixture. NewPeer builds each CNode with ServiceFlags(NODE_NETWORK | NODE_WITNESS) as the services our side offers on that connection, and it takes no argument. A test therefore cannot get a peer towards which we lack the witness service without constructing the node by hand. CNode offers GetLocalServices but no setter, and the underlying member is const, so the value has to be chosen at construction. I give NewPeer a parameter for it, with today's value as the default. Calls written as NewPeer() then keep producing the same peers.

The existing check in the send pass test is sound, only its comment is wrong, so I correct the comment and leave the assertions alone. The missing case goes into a test of its own. The send pass test goes on to measure time-outs that grow with the number of other peers downloading validated blocks, so a further peer making requests there would disturb those figures. A separate test also keeps the difference between its two peers obvious: only our services differ.

Two inputs show the difference. For a peer from NewPeer(), GetFetchFlags is expected to give MSG_WITNESS_FLAG, and clearing fWitnessCapable brings that to 0u; this is all the present check covers. For a peer from NewPeer(NODE_NETWORK), fWitnessCapable is still true, yet the expected result is 0u. If GetFetchFlags looked only at the peer, the present check would still pass, while the new one would see MSG_WITNESS_FLAG and fail. I assert fWitnessCapable for that peer first, so the zero can only be put down to our side.

The flags matter because of what ends up in the inventory, so the test also runs RequestBlocksFromPeer for the same peer. The active chain ends two blocks above genesis and the peer's best block is ten higher, which is below MAX_BLOCKS_IN_FLIGHT_PER_PEER, so I expect ten items, each of type MSG_BLOCK without the witness flag. The choice of blocks probably depends on the peer's witness capability and not on ours, so I keep the peer capable during that request. Only afterwards do I clear the field, to pin down the remaining combination where neither side serves witness data, which must also give 0u. Both peers are created before cs_main is taken, because NewPeer takes that lock itself.

@@ -77,10 +77,12 @@
         chainActive.SetTip(pindex);
     }
 
-    NodeId NewPeer()
+    // Connects an inbound peer that serves witness data; nLocalServices are
+    // the services our side offers on the connection.
+    NodeId NewPeer(ServiceFlags nLocalServices = ServiceFlags(NODE_NETWORK | NODE_WITNESS))
     {
         const NodeId id = connman->GetNewNodeId();
-        CNode* node = new CNode(id, ServiceFlags(NODE_NETWORK | NODE_WITNESS), 0, INVALID_SOCKET,
+        CNode* node = new CNode(id, nLocalServices, 0, INVALID_SOCKET,
                                 CAddress(LookupNumeric("8.8.8.8", 45156), NODE_NONE), 0, 1000 + id, "", true);
         connman->AddNode(node);
         LOCK(cs_main);
@@ -383,7 +385,7 @@
     RequestBlocksFromPeer(nodes[b], *State(b), true, vGetData, params);
     EXPECT_TRUE(vGetData.empty());
 
-    // Without the witness service on our side no witness flag is asked for.
+    // A peer that serves no witness data is not asked for it.
     EXPECT_EQ(GetFetchFlags(nodes[a], nullptr, params), MSG_WITNESS_FLAG);
     s.fWitnessCapable = false;
     EXPECT_EQ(GetFetchFlags(nodes[a], nullptr, params), 0u);
@@ -411,6 +413,33 @@
     EXPECT_TRUE(nodes[b]->fDisconnect);
 }
 
+// Without the witness service on our side, a peer that serves witness data
+// is asked for plain blocks.
+TEST_F(DownloadFixture, WitnessFlagNeedsOurServiceToo)
+{
+    Activate(Extend(genesis, 2));
+    CBlockIndex* best = Extend(chainActive.Tip(), 10);
+    const NodeId a = NewPeer(), b = NewPeer(NODE_NETWORK);
+    const Consensus::Params& params = Params().GetConsensus();
+    LOCK(cs_main);
+
+    // Only our side differs between the two peers.
+    ASSERT_TRUE(State(b)->fWitnessCapable);
+    EXPECT_EQ(GetFetchFlags(nodes[a], nullptr, params), MSG_WITNESS_FLAG);
+    EXPECT_EQ(GetFetchFlags(nodes[b], nullptr, params), 0u);
+
+    // The requests of the send pass follow.
+    UpdateBlockAvailability(b, best->GetBlockHash());
+    std::vector<CInv> vGetData;
+    RequestBlocksFromPeer(nodes[b], *State(b), true, vGetData, params);
+    ASSERT_EQ(vGetData.size(), 10u);
+    for (const CInv& inv : vGetData) EXPECT_EQ(inv.type, int(MSG_BLOCK));
+
+    // Neither side serves witness data.
+    State(b)->fWitnessCapable = false;
+    EXPECT_EQ(GetFetchFlags(nodes[b], nullptr, params), 0u);
+}
+
 TEST_F(DownloadFixture, DirectFetchNeedsRecentTip)
 {
     Activate(Extend(genesis, 1));
